The band list tests only add and remove bands with restacking on. They do not insert a band, do not turn restacking off, and do not swap two bands. The lookup of the band that holds a component is not tested right at the outer edges of the stack. A mistake there would attach components to the wrong band or shift a sheet's bands unnoticed. Please cover band insertion, removal and exchange with and without restacking, as well as that lookup at the edges. Also check that inserting into a component list respects the requested position. Existing checks must stay.

The band list takes a Recalculer argument on Ajoute, Insere and Supprime, and the tests exercise it in one direction. Removal is checked with true, where the third band moves up from 212 to 148. What happens with false is not pinned, and neither is insertion of a band at a given number. A sheet is a stack of bands, so a wrong top after one of these operations misplaces everything below it.

The component list has a similar weakness. The present lines insert total at number 1, remove number 1 and then expect NbComposants to be 1. Suppose Insere ignored its number and appended: the list would be a then total, Supprime(1) would take a, and the count would still be 1. The check passes although the position is wrong. With the new lines, LComposant(1) must be total and LComposant(2) must be a right after the insertion, so the same fault fails at once. I also compare what Supprime(1) returns with total, and the remaining item with a.

For the bands I want to compare whole stacks rather than one top at a time. HautsDesBandes walks the list from 1 to NbComposants and returns the tops in list order. One comparison with a QList<int> then gives both the number of bands and where each of them starts. It goes next to the small field class at the head of the test file, because both the existing stacking test and the new one use it.

In the existing test, after the removal with true, I keep the check on b3->Top() and add the comparison with 20 and 148. The old line tells us that the third band moved up. The new one also tells us that exactly two bands remain and that the first did not move.

The new test works on three bands with explicit bounds, deliberately away from the stacked positions: tops 500, 700 and 900, and widths 600, 100 and 100. I add the last two with false and then insert the first at number 1, also with false. The expected tops are 700 and 900, then 500, 700 and 900. These values tell a list that only records the bands apart from one that restacks regardless of the argument, because restacking would put the first band at 20. The header does not spell out the false case, but the parameter's name leaves little doubt about it.

Calling RecalculerHauteurBandes then has to produce three exact rectangles: (20, 20, 600, 128), (20, 148, 600, 64) and (20, 212, 600, 128). The first band keeps its own width of 600 and the others take it, although they started at 100. Using 600 rather than the 748 of the existing test shows that the width comes from the first band and not from a page constant.

Removing the second band with false should leave a gap from 148 to 212, with tops 20 and 212. A label at (30, 150) lies in that gap, so TrouverBandeMere must give null. Inserting the band again at number 2 with true brings back 20, 148 and 212, and the same label is then found in it. For the exchange I swap numbers 1 and 2 because their heights differ: the tops read 148, 20 and 212 until restacking gives 20, 84 and 212. Swapping two bands of height 128 would end with the same tops as before, so it would prove less.

The direct lookup needs its edges pinned as well. The stack in the existing test runs from x = 20 to 768 and from y = 20 to 308, since the third band starts at 212 and is 96 high. The right and bottom values are exclusive, as BoundsRect gives them. So (767, 147) belongs to band 1, (20, 148) to band 2 and (767, 307) to band 3. The points (19, 100), (768, 100), (20, 19) and (20, 308) belong to none. A comparison that included the far edge would return a band for x = 768 or y = 308, and one that excluded the near edge would lose (20, 20).

I considered reaching these points through TrouverComposantsEnfants, but that routine has its own rule for anchored components and rebuilds the children of every band. Calling TrouverBandeMere directly keeps a failure tied to the geometry and leaves the child lists alone. Each point gets a trace with both coordinates, because two of them share y = 100.

Ownership also has to be right. The new test keeps its bands on the stack, which is safe as long as DetruireComposants is not called on that list, since the destructor of a list destroys nothing. I say so in a comment, because the existing stacking test allocates its bands instead. Nothing in the components themselves has to change, and each existing expectation around these places remains.

@@ -20,6 +20,14 @@
     void InvaliderCalcul() override { ++invalidations; }
     int invalidations = 0;
 };
+
+// The tops of the bands in list order, so that one comparison covers the whole stack.
+QList<int> HautsDesBandes(const TListeBandes& bandes) {
+    QList<int> hauts;
+    for (int n = 1; n <= bandes.NbComposants(); ++n)
+        hauts.append(bandes.LComposant(n)->Top());
+    return hauts;
+}
 
 TEST_F(ComposantsTest, PointillesTousLesQuatreCotes) {
     TCShape s;
@@ -148,7 +156,11 @@
     scan.Supprime(2); // leaves the index
     EXPECT_EQ(scan.IndexChampCount(), 0);
     scan.Insere(1, &total);
-    scan.Supprime(1);
+    // The count alone would not tell an insertion at 1 from an addition at the end.
+    EXPECT_EQ(scan.LComposant(1), &total);
+    EXPECT_EQ(scan.LComposant(2), &a);
+    EXPECT_EQ(scan.Supprime(1), &total);
+    EXPECT_EQ(scan.LComposant(1), &a);
     EXPECT_EQ(scan.NbComposants(), 1);
     scan.ToutEffacer();
     scan.Ajoute(&a);
@@ -196,6 +208,22 @@
     EXPECT_EQ(b3->BoundsRect(), QRect(20, 212, 748, 96));
     EXPECT_EQ(bandes.LComposant(3), b3);
 
+    struct Repere {
+        int x, y;
+        const TCBande* bande;
+    };
+    // The stack covers x from 20 to 767 and y from 20 to 307: 768 and 308 are already outside.
+    const QList<Repere> reperes = {
+        {20, 20, b1},       {767, 147, b1},      {20, 148, b2},      {767, 307, b3},
+        {19, 100, nullptr}, {768, 100, nullptr}, {20, 19, nullptr}, {20, 308, nullptr},
+    };
+    for (const Repere& p : reperes) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        TCLabel l;
+        l.SetBounds(p.x, p.y, 10, 10);
+        EXPECT_EQ(bandes.TrouverBandeMere(&l), p.bande);
+    }
+
     struct Hauteur {
         TTypeBande type;
         int hauteur;
@@ -249,6 +277,7 @@
     // With true, the bands left are stacked again: the third moves up from 212 to 148, the place
     // of the one removed. The caller now owns the removed band and deletes it.
     EXPECT_EQ(b3->Top(), 148);
+    EXPECT_EQ(HautsDesBandes(bandes), QList<int>({20, 148}));
     delete retiree;
     composants.ToutEffacer();
     // The anchored label lives on the stack and is still a child of band 1; it must leave that
@@ -256,6 +285,42 @@
     b1->ComposantsEnfants().ToutEffacer();
     bandes.DetruireComposants(); // the bands go; AddressSanitizer checks nothing leaks
     EXPECT_EQ(bandes.NbComposants(), 0);
+}
+
+TEST_F(ComposantsTest, BandesInsereesRetireesEtEchangees) {
+    // These bands live on the stack, so DetruireComposants must not be called on their list.
+    TCBande haut, detail, bas;
+    haut.SetBounds(300, 500, 600, 128);
+    detail.SetBounds(300, 700, 100, 64);
+    bas.SetBounds(300, 900, 100, 128);
+    TListeBandes bandes;
+    // With false, the bands enter the list where they are.
+    bandes.Ajoute(&detail, false);
+    bandes.Ajoute(&bas, false);
+    EXPECT_EQ(HautsDesBandes(bandes), QList<int>({700, 900}));
+    bandes.Insere(1, &haut, false);
+    EXPECT_EQ(HautsDesBandes(bandes), QList<int>({500, 700, 900}));
+    // The first band keeps its width of 600 and gives it to the others.
+    bandes.RecalculerHauteurBandes();
+    EXPECT_EQ(haut.BoundsRect(), QRect(20, 20, 600, 128));
+    EXPECT_EQ(detail.BoundsRect(), QRect(20, 148, 600, 64));
+    EXPECT_EQ(bas.BoundsRect(), QRect(20, 212, 600, 128));
+
+    // Removed with false, a band leaves a gap that belongs to no band.
+    TCLabel l;
+    l.SetBounds(30, 150, 10, 10);
+    EXPECT_EQ(bandes.Supprime(2, false), &detail);
+    EXPECT_EQ(HautsDesBandes(bandes), QList<int>({20, 212}));
+    EXPECT_EQ(bandes.TrouverBandeMere(&l), nullptr);
+    bandes.Insere(2, &detail, true);
+    EXPECT_EQ(HautsDesBandes(bandes), QList<int>({20, 148, 212}));
+    EXPECT_EQ(bandes.TrouverBandeMere(&l), &detail);
+
+    // An exchange changes the numbers only; the tops follow at the next stacking: 20 + 64 = 84.
+    bandes.Echange(1, 2);
+    EXPECT_EQ(HautsDesBandes(bandes), QList<int>({148, 20, 212}));
+    bandes.RecalculerHauteurBandes();
+    EXPECT_EQ(HautsDesBandes(bandes), QList<int>({20, 84, 212}));
 }
 
 TEST_F(ComposantsTest, BandesDetruitesAvecLeursEnfants) {
